After a sweep fails, the Signal Hound driver can still trust the last range it configured, so the next request for that range reads a device left stopped or half configured. A sweep that follows a failed one should configure the device again, whatever range it asks for.

sweep() compares the request with last_start_, last_stop_ and last_points_, and calls configure() only when one of them differs. These fields are written after configure() returns, so repeating a range whose configuration failed does configure again. But when configure() throws, the fields still describe the previous successful range, although the device may no longer be in that state. configure() probably stops the running sweep before it changes settings, so a failure partway leaves neither range in effect. A failed read has a similar problem: if smGetSweep reports an error, the range is already remembered, and each retry reads again without restarting anything.

Take sweep(500e6, 600e6, 1000) succeeding, then sweep(600e6, 700e6, 1000) throwing inside configure(). Today the fields still hold 500e6, 600e6 and 1000, so a third call for the first range skips configure() and goes straight to reading. With the new lines, last_points_ is -1 after the failure, 1000 does not match it, and the third call configures. If instead smGetSweep fails for a range that was already configured, the same request today skips configure(), whereas afterwards it runs it.

I could catch exceptions around configure() and reset the fields there, but that leaves out the read, and a second handler would repeat the reset. It is simpler to decide first whether the range matches, set last_points_ to -1, and store the range only once the trace has been fetched. Any exception in between then leaves the range forgotten without a handler. The value -1 is not a meaningful point count, so it matches no sensible request.

Successful sweeps of an unchanged range still skip configure(), so the normal path costs no extra device calls. What a caller can notice is one more configuration after a failure, which matters because the monitor counts failures rather than treating the first as final. The opening comment says that only a changed range or point count causes reconfiguration, so it has to mention failures too. Tests with a fake library should pin down three sequences: a failed change of range followed by the old range, a failed read followed by the same range, and two successes with a single configuration.

@@ -3,8 +3,8 @@
  * SM libraries. The first request for either library searches for both under VENDOR_MUTEX and
  * fills the two static tables. detect() then opens a device and records its family, which decides
  * the calls that configure(), sweep() and close() make. sweep() reconfigures the device only when
- * the range or point count changes, then returns the maxima, reduced for the caller. A sweep needs
- * a successful detect() first.
+ * the range or point count changes or the sweep before it failed, then returns the maxima, reduced
+ * for the caller. A sweep needs a successful detect() first.
  */
 #include "spectrum/drivers/signal_hound.h"
 
@@ -186,12 +186,12 @@
     // family other than bb.
     if (family_ == Family::none) throw std::runtime_error("Signal Hound not open");
   }
-  if (start_hz != last_start_ || stop_hz != last_stop_ || points != last_points_) {
-    configure(start_hz, stop_hz, points);
-    // Remembered only after configure() succeeds, so repeating a call that failed configures
-    // again.
-    last_start_ = start_hz, last_stop_ = stop_hz, last_points_ = points;
-  }
+  const bool configured = start_hz == last_start_ && stop_hz == last_stop_ && points == last_points_;
+  // Forgotten until the trace is fetched: a call that fails on the way may leave the device stopped
+  // or half configured, and the next sweep() must then configure it even for a range that worked
+  // before.
+  last_points_ = -1;
+  if (!configured) configure(start_hz, stop_hz, points);
   double start = 0, bin = 0;
   long long count = 0;
   std::vector<float> mins, maxs;
@@ -217,6 +217,8 @@
     int64_t ts = 0;
     check("smGetSweep", sm_->smGetSweep(device_, mins.data(), maxs.data(), &ts));
   }
+  // Every device call has succeeded, so the next sweep() of this range can skip configure().
+  last_start_ = start_hz, last_stop_ = stop_hz, last_points_ = points;
   Trace t;
   t.reserve(count);
   // Frequencies follow the start and bin size the device reports, not the requested range: from
